Refuse a sheet given before --dump. Today "a.nbx --dump b.nbx" silently drops a.nbx and dumps b.nbx, while "--dump b.nbx a.nbx" is refused as a second file. Either order, and a repeated --dump, should give that same error, so no named file is ignored unnoticed.

The command line has room for one file, cl.file, and two branches write to it. The plain argument branch first tests cl.file.empty() and otherwise fails with "only one file may be opened at start". The --dump branch assigns args[++i] to cl.file with no test, so it overwrites whatever was there. Its comment considers only a plain argument that comes later, which is why the check depends on the order of the arguments.

With { "a.nbx", "--dump", "b.nbx" }, the present code returns Mode::Dump with file "b.nbx", and a.nbx disappears without a word. With { "--dump", "b.nbx", "a.nbx" } it returns Mode::Error. Under the new lines both inputs return Mode::Error with the existing text. { "--dump", "a.nbx", "--dump", "b.nbx" }, which today dumps only b.nbx, is refused in the same way. The program prints cl.error to stderr followed by the usage text, so the user sees why nothing was dumped.

I could copy the emptiness test into the --dump branch, but then the rule would stand in two places and could drift apart again. A small lambda beside fail, takeFile, stores the name or returns false, and both branches go through it. I keep the error text as it is, because this is the same fault that the plain argument branch already reports. Refusing the later --dump also seems better to me than letting the last file win, since a second plain argument is already an error.

The value of --dump may still start with a dash. An empty name still leaves cl.file empty, so a later name is accepted after it, exactly as now; I leave that alone because no named file is lost. Tests should pin down both orders and the repeated --dump, each with Mode::Error and the message, and also that a single --dump b.nbx still gives Mode::Dump with that file.

@@ -133,6 +133,14 @@
         cl.mode = CommandLine::Mode::Error;
         cl.error = std::move(why);
         return cl;
+    };
+    // Stores the one file the arguments may name; false when a file was already named. An empty
+    // name leaves cl.file empty, so a later one is still taken.
+    auto takeFile = [&cl](const std::string& file) {
+        if (!cl.file.empty())
+            return false;
+        cl.file = file;
+        return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -165,9 +173,10 @@
             if (!hasValue)
                 return fail("--dump needs a sheet file");
             cl.mode = CommandLine::Mode::Dump;
-            // The value of --dump is taken even when it starts with a dash. Because it fills
-            // cl.file, a later plain argument is refused as a second file.
-            cl.file = args[++i];
+            // The value of --dump is taken even when it starts with a dash. It counts as the one
+            // file, so it is refused after a plain argument or another --dump that named one.
+            if (!takeFile(args[++i]))
+                return fail("only one file may be opened at start");
         } else if (a == "--render") {
             // Values that are empty or start with '-' are refused, so the next option is not taken
             // as the file name.
@@ -275,11 +284,9 @@
         } else if (!a.empty() && a[0] == '-') {
             // Any other argument with a leading dash is unknown, a lone "-" included.
             return fail("unknown option " + a);
-        } else if (cl.file.empty()) {
-            // The first plain argument is the file to open. An empty argument also lands here and
-            // leaves the file empty.
-            cl.file = a;
-        } else {
+        } else if (!takeFile(a)) {
+            // The first plain argument is the file to open; one more, or one after --dump has
+            // named a file, is refused.
             return fail("only one file may be opened at start");
         }
     }
